The "Split Complete" box has a line for every address written and every renamed file, and the "Known-Good List" warning has one for every skipped line. With a few hundred entries such a box outgrows the screen, its button may be out of reach, and the text cannot be kept for the case notes. In these two messages, show at most the first 20 lines of a list and say how many more there are. When a list was shortened, offer to save the complete message as a text file. Messages whose lists have 20 lines or fewer must stay as they are.

Two message boxes in this code grow with the data. After a split, `finish_split` starts a `text` with the output directory, appends one line for each renamed file, and then appends the whole of `ip_context_listing(outcome.contexts)`. In `choose_known_good_list`, the warning joins every entry of `lines`, one per problem found in the list. Neither place has an upper bound, so the height of the box is decided by the input.

That matters most for the split. It writes one CSV per address, and the listing has one line per address, so an export with 300 client addresses asks for a box of more than 300 lines. A box like that is taller than a usual screen, and its button may end up below the edge. The known-good case is similar: if the analyst picks a file of the wrong kind by mistake, probably most of its lines become problems, and each one lands in the warning.

Cutting the lists alone would trade one problem for another. The part that says where the addresses come from is a real result of the split, and in this program people want to keep it. If the box showed 20 lines and dropped the rest, the analyst would have no way to get the other lines back. So a shortened list has to come with a way to obtain all of it.

I considered printing the complete list to stdout through `print_line`, because the helper is already here. However, someone who starts the program from a desktop never sees stdout, and the box is the only thing they read. Writing a summary file into the split directory without asking is also possible, but it puts a file that is not a split CSV among the CSVs, and anything that later reads that directory would meet it. Asking first and letting the analyst choose the place avoids both problems.

The `Dialogs` interface already has what this needs. `confirm` asks a yes or no question with No as the default, and `save_file` returns nothing when the analyst cancels. Going through that interface also keeps the new steps drivable by tests with scripted answers. No new method on `AuditLogViewer` is needed, so everything can live in the unnamed namespace of this source file and the class declaration stays as it is.

I want one small description of such a message instead of two separate truncations. A `BoxList` holds a heading and its lines, and it can give either all of them or the shown part. A `BoxMessage` holds an opening text and its lists, and it joins the pieces with a blank line. The box and the saved file are then made from the same data, so the file is the same message with nothing left out, including the output directory at the top for a split.

The limit is 20 lines per list, named `kMostBoxLines`. It applies to each list separately because a split can have two, the renamed files and the address origins, and a long first list should not push the second one out of the box. In the worst case the split box then has two lists of 20 lines, each with a heading and a line for the rest, plus the directory. That is tall but bounded, and it should still fit an ordinary screen.

Take a split with 25 addresses and no renamed files. Under the present lines the box has the directory, the heading "Where the addresses come from:" and 25 address lines. Under the new lines it has the same directory and heading, the first 20 address lines and then "… and 5 more". After the box is closed, a question offers to save the complete message, and the saved file holds all 25 address lines.

Now take a split with three addresses, one of them renamed. Today the text is the opening, a blank line, the heading about shared file names with one line, another blank line, and the origins heading with three lines. The new code joins the same pieces with the same blank lines, so the text is identical and no question follows. The boundary is inclusive: a list of exactly 20 lines counts as fitting, and 21 lines is the first size that is shortened, showing 20 and "… and 1 more".

The address listing arrives as one string, so it has to be cut into lines before it can be counted. `ip_context_listing` is documented as giving one line per address, which makes splitting at the newline the natural choice, and joining the parts again gives back the very same string. I prefer this to formatting each `IpContext` here, because the format of those lines then stays in one place. If the string ended in a newline, the count would be one too high; it probably does not, as it is used today as the end of the message.

For the file I use `QSaveFile`, which belongs to the Qt library this code already uses. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not leave half a list under the chosen name or destroy an older file there. The text is written as UTF-8, because renamed entries contain an arrow character and organisation names may well contain letters outside ASCII. If opening, writing or committing fails, an error box gives the reason, and the split or the loaded known-good list is not affected.

The order of events should hardly change. The "Split Complete" or "Known-Good List" box still comes first with its existing title and kind, and the offer follows only when something was left out. Answering No, or cancelling the chooser, ends quietly. After a successful save, a short information box names the file, in the same manner as the split box names its directory. In `finish_split` the controls are already enabled by then, since `end_task` runs first, but the real dialogs are modal, so the analyst cannot start a second task in between.

The comment above `finish_split` and the one about skipped lines should mention the shortened list, since a reader would otherwise expect everything in the box. The three early outcomes of the split, with no addresses, a failed file or a general error, carry no lists and need nothing. Their checks stay ahead of the success message.

A test should pin down the boundary for both messages. With 20 lines the text must equal today's text, and the scripted dialogs must see no question. With 21 lines the box must end that list with "… and 1 more", a Yes followed by a path must produce a file containing all 21 lines, and a No must produce no file. A split with both a long list of origins and a short list of renamed files is worth a case too, because the saved file should then hold both lists completely. A path in a directory that does not exist covers the error box.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -68,6 +70,91 @@
 void print_line(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The most lines of one list that a message box shows. A split can write hundreds of files, and a
+// box with a line for each would be taller than the screen, with its button out of reach.
+constexpr int kMostBoxLines = 20;
+
+// A list in a message, under its heading.
+struct BoxList {
+    QString heading;
+    QStringList lines;
+
+    bool fits() const { return lines.size() <= kMostBoxLines; }
+    // The heading and every line.
+    QString whole() const { return heading + "\n" + lines.join("\n"); }
+    // The same for a list that fits; otherwise its first lines and how many more there are.
+    QString shown() const {
+        if (fits()) {
+            return whole();
+        }
+        return heading + "\n" + lines.mid(0, kMostBoxLines).join("\n") +
+               QStringLiteral("\n\u2026 and %1 more").arg(lines.size() - kMostBoxLines);
+    }
+};
+
+// A message with lists that may be too long for a box.
+struct BoxMessage {
+    QString opening;  // what comes before the lists; may be empty
+    std::vector<BoxList> lists;
+
+    bool fits() const {
+        return std::all_of(lists.begin(), lists.end(),
+                           [](const BoxList& list) { return list.fits(); });
+    }
+    // The text for the box.
+    QString shown() const { return joined(&BoxList::shown); }
+    // The text with every line of every list.
+    QString whole() const { return joined(&BoxList::whole); }
+
+  private:
+    // The opening and the lists, with a blank line between them.
+    QString joined(QString (BoxList::*list_text)() const) const {
+        QStringList parts;
+        if (!opening.isEmpty()) {
+            parts << opening;
+        }
+        for (const BoxList& list : lists) {
+            parts << (list.*list_text)();
+        }
+        return parts.join("\n\n");
+    }
+};
+
+// Writes the text as UTF-8; gives the reason when that fails. An earlier file of that name is
+// replaced only once the new one is complete.
+std::optional<QString> save_text(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+// Called after the box with message.shown() was closed: when that box left lines out, offers to
+// save the whole message as a text file. Asks nothing when the box showed everything.
+void offer_whole_message(Dialogs& dialogs, QWidget* parent, const BoxMessage& message,
+                         const QString& suggested_name) {
+    if (message.fits()) {
+        return;
+    }
+    if (!dialogs.confirm(parent, "Save Complete List",
+                         "The message was too long to show completely. Save all of it as a text "
+                         "file?")) {
+        return;
+    }
+    const auto path = dialogs.save_file(parent, "Save Complete List As", suggested_name,
+                                        "Text files (*.txt);;All files (*)", "txt");
+    if (!path) {
+        return;
+    }
+    if (const auto failure = save_text(*path, message.whole() + "\n")) {
+        dialogs.error(parent, "Error", "Failed to save the list: " + *failure);
+        return;
+    }
+    dialogs.information(parent, "List Saved", "The complete list was saved to:\n" + *path);
 }
 
 }  // namespace
@@ -377,15 +464,17 @@
     known_good_button->setToolTip("Known-good list: " + *path);
     ip_context_.reset();
     // Lines that could not be used are skipped and reported, but the rest of the list is still
-    // kept.
+    // kept. The box shows only the first of many such lines and then offers to save them all.
     if (!known.problems.empty()) {
         QStringList lines;
         for (const KnownGoodList::Problem& problem : known.problems) {
             lines << QString::fromStdString(problem.message);
         }
-        dialogs_.warning(
-            parent, "Known-Good List",
-            QStringLiteral("These lines of %1 were skipped:\n").arg(*path) + lines.join("\n"));
+        BoxMessage message;
+        message.lists.push_back(
+            {QStringLiteral("These lines of %1 were skipped:").arg(*path), lines});
+        dialogs_.warning(parent, "Known-Good List", message.shown());
+        offer_whole_message(dialogs_, parent, message, "skipped-known-good-lines.txt");
     }
 }
 
@@ -422,7 +511,8 @@
 }
 
 // Checks in order: no addresses at all, then one file that could not be saved, then an error that
-// stopped the split. Only if none apply does it report success.
+// stopped the split. Only if none apply does it report success. The success box shows only the
+// first lines of a long list; the complete message can then be saved as a text file.
 void AuditLogViewer::finish_split(const SplitOutcome& outcome, const QString& dir) {
     const SplitResult& result = outcome.result;
     end_task();
@@ -444,7 +534,8 @@
                        "Failed to split by IP: " + QString::fromStdString(result.error));
         return;
     }
-    QString text = "CSV files split by IP and saved to:\n" + dir;
+    BoxMessage message;
+    message.opening = "CSV files split by IP and saved to:\n" + dir;
     QStringList renamed;
     for (const SplitFile& file : result.written) {
         // Each renamed file is listed as "address → file name".
@@ -455,16 +546,19 @@
         }
     }
     if (!renamed.isEmpty()) {
-        text +=
-            "\n\nThese addresses share a file name with an earlier one and were saved under a "
-            "new name:\n" +
-            renamed.join("\n");
+        message.lists.push_back(
+            {"These addresses share a file name with an earlier one and were saved under a "
+             "new name:",
+             renamed});
     }
     if (!outcome.contexts.empty()) {
-        text += "\n\nWhere the addresses come from:\n" +
-                QString::fromStdString(ip_context_listing(outcome.contexts));
-    }
-    dialogs_.information(parent, "Split Complete", text);
+        // The listing has one line per address.
+        const QString listing = QString::fromStdString(ip_context_listing(outcome.contexts));
+        message.lists.push_back(
+            {"Where the addresses come from:", listing.split(QLatin1Char('\n'))});
+    }
+    dialogs_.information(parent, "Split Complete", message.shown());
+    offer_whole_message(dialogs_, parent, message, "split-addresses.txt");
 }
 
 // --- the hand-off -------------------------------------------------------------------------
